When something goes wrong in the AI command tests, the run can be lost instead of showing a failed test. If the workspace setup fails, the whole test process ends. If a command is never answered, or an expected request never reaches the fake service, the affected test waits forever. Such problems should show up as an ordinary failure of the test concerned, with a text saying what did not happen, so that the remaining tests still get their turn. Passing tests must behave as they do now, and what they check must stay as strict.

The fixture is meant to turn a failed workspace setup into a reported failure. Its constructor throws std::runtime_error with the setup's error text, and the comment there says that gtest reports it. That does not work, because runner_ is already running io_.run() when the constructor body starts. A constructor that throws never gets its destructor call, so the join() in ~AiCommandsTest does not happen. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate. The process ends and the setup's error text is never attributed to a test.

The other half of the problem is waiting. call() is start(cmd, args).get(), and its own comment admits that an unanswered command hangs the test. GenerationAndItsCancel polls server_->requests().size() < 2 with no way out except success. CancelReachesOnlyItsOwnGeneration does have a 60-second deadline for the same poll, but then calls get() on both generations without a limit.

For the constructor, the threads have to be stopped before the exception leaves it. The destructor already has the right sequence: drop the work guard, stop the context, join the runner, join the pool. I move that sequence into stop_threads() and call it from both places. Changing runner_ to std::jthread looks tempting, but its automatic join would still wait for io_.run(), which does not look at a stop token. During member destruction the work guard would still be alive at that point, so the abort would become a hang.

The destructor keeps its order: state_ is reset first, while both executors still run, and only then do the threads stop. In the constructor's failure path state_ has not been filled yet, so there is nothing to reset there. The pool is joined explicitly too, which is harmless, since the destructor already does the same before pool_ is itself destroyed.

For the answers I want one bounded wait that both call() and the tests holding a future can use. It takes the future by value, waits up to 60 seconds, and throws std::runtime_error naming what was missing. An ASSERT would not do, because call() returns a string and ASSERT needs a void function. An EXPECT with an empty return value would let the test carry on against a back end that has already gone silent, and each later call would then use up its own limit. An exception leaves the test body at once, even from inside a helper.

Sixty seconds is the limit that CancelReachesOnlyItsOwnGeneration already uses, and the IPC harness has the same default for its waits, so I keep that number. It only matters when something is broken, because wait_for returns as soon as the answer is there. The tighter limit of ten seconds in GenerationAndItsCancel stays as it is, since there the time itself is the thing being checked.

Take a setup that returns an error. Under the present lines the throw leaves the constructor with runner_ joinable, and the process terminates. Under the new lines io_ is stopped, runner_ and the pool are joined, and the same exception with the same text reaches gtest. Now take a second generation in GenerationAndItsCancel that fails before it sends anything, so the log stays at one request. Today 1 < 2 holds forever and the loop sleeps 20 ms at a time without end. With the shared wait, the test fails after 60 seconds with "fewer than 2 requests reached the service".

The two request loops become one helper, so both tests get the same deadline. CancelReachesOnlyItsOwnGeneration loses its local ASSERT_LT, but a missing request is still a failure there, thrown instead of asserted. Its two get() calls go through the bounded wait, and the expected cancel message and the expected start of the preview are compared as before.

One case needs care: the test that parks the io thread while it sends a cancel. If the cancel command ever came to depend on that thread, call() would now throw while the handler is still blocked on held.wait(). Unwinding destroys the answered promise, which makes the future ready with a broken-promise error. wait() does not rethrow that error, so the handler returns and the thread is free again for teardown. The comment there speaks of a deadlock, which is no longer true, so it has to be reworded.

What this cannot promise is a clean teardown after a command that blocks its thread for good, because joining that thread would still wait. By then gtest has already reported the exception from the test body, so the cause is at least known. I do not add a test for the failure paths themselves, since they would need a deliberately broken back end. The existing cases pin down that answers and requests arriving in time give the same results as before.

@@ -108,15 +108,23 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vessamond-no-bus", 1);
     auto s = setup_workspace(dir_.path() / "data", app_, RuntimeHandles{io_.get_executor(), pool_.get_executor()});
     // ASSERT macros cannot be used in a constructor, so a failed setup is thrown and gtest reports
-    // it.
-    if (!s) throw std::runtime_error(s.error());
+    // it. The destructor does not run then, and destroying a joinable thread would end the whole
+    // process, so the threads are stopped first.
+    if (!s) {
+      stop_threads();
+      throw std::runtime_error(s.error());
+    }
     state_.emplace(std::move(*s));
   }
   ~AiCommandsTest() override {
-    // The state goes first, while both executors still run. Dropping the work guard and stopping
-    // the context then lets run() return even with handlers left in the queue, so that join()
-    // ends.
+    // The state goes first, while both executors still run.
     state_.reset();
+    stop_threads();
+  }
+
+  // Dropping the work guard and stopping the context lets run() return even with handlers left in
+  // the queue, so that join() ends.
+  void stop_threads() {
     work_.reset();
     io_.stop();
     runner_.join();
@@ -132,8 +140,28 @@
     EXPECT_TRUE(dispatch_ipc_command(call, table_, &*state_, io_.get_executor())) << cmd;
     return fut;
   }
-  // Waits with no time limit, so a command that is not answered hangs the test.
-  std::string call(const std::string& cmd, const std::string& args = "{}") { return start(cmd, args).get(); }
+  // Far longer than a working back end needs, so only a broken one runs into it.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // The answer of a started command. One that does not come in time is thrown, which ends the
+  // test with a failure instead of hanging it; `what` names the command in the failure's text.
+  static std::string answer_of(std::future<std::string> answer, const std::string& what) {
+    if (answer.wait_for(kTimeLimit) != std::future_status::ready)
+      throw std::runtime_error("no answer in time: " + what);
+    return answer.get();
+  }
+  std::string call(const std::string& cmd, const std::string& args = "{}") { return answer_of(start(cmd, args), cmd); }
+
+  // Returns once the fake service has logged `count` requests; throws when they do not come in
+  // time.
+  void wait_for_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (server_->requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("fewer than " + std::to_string(count) + " requests reached the service");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   // Starts the fake service with a JSON array of answers and points the settings at it. The key
   // file is written by hand because saving a key through the command fails here. A failed ASSERT
@@ -303,10 +331,10 @@
   EXPECT_NE(preview.find(R"("model":"m","usage":null,"compact_bytes":)"), std::string::npos) << preview;
   EXPECT_TRUE(preview.ends_with(R"("high_risk_nodes":[],"used_chat_fallback":false})")) << preview;
 
-  // The loop below waits for the second logged request, so the cancel hits a generation that is
+  // The test goes on only after the second logged request, so the cancel hits a generation that is
   // already waiting for the service.
   auto pending = start("generate_case_with_ai", R"({"prompt":"检查","requestId":")" + id + R"("})");
-  while (server_->requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_requests(2);
   const auto at = std::chrono::steady_clock::now();
   EXPECT_EQ(call("cancel_generate_case_with_ai", R"({"requestId":")" + id + R"("})"), "ok null");
   // Ten seconds is well under the 30-second delay, so being ready in time means the cancel broke
@@ -336,7 +364,8 @@
     const std::string id = Uuid::new_v4().to_string();
     generations.push_back(start("generate_case_with_ai", R"({"prompt":"检查","requestId":")" + id + R"("})"));
     // This is answered while the io thread is parked, so the cancel command must not depend on
-    // that thread. Moving its work there would deadlock the test.
+    // that thread. Moving its work there would make this call fail at its time limit; the promise
+    // is destroyed then, which frees the parked thread.
     const std::string cancelled = call("cancel_generate_case_with_ai", R"({"requestId":")" + id + R"("})");
     answered.set_value();
     ASSERT_EQ(cancelled, "ok null");
@@ -415,17 +444,14 @@
   const std::string b = "22222222-2222-4222-8222-222222222222";
   auto first = start("generate_case_with_ai", R"({"prompt":"一","requestId":")" + a + R"("})");
   auto second = start("generate_case_with_ai", R"({"prompt":"二","requestId":")" + b + R"("})");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Cancelling earlier could hit a generation that has not sent its request, which is the case of
-  // other tests. The deadline turns a missing request into a failure instead of an endless loop.
-  while (server_->requests().size() < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "both requests should reach the server";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // other tests.
+  wait_for_requests(2);
   EXPECT_EQ(call("cancel_generate_case_with_ai", R"({"requestId":")" + a + R"("})"), "ok null");
-  EXPECT_EQ(first.get(), R"(error {"code":"ai","message":"已手动中止 AI 生成","retryable":false})");
+  EXPECT_EQ(answer_of(std::move(first), "the cancelled generation"),
+            R"(error {"code":"ai","message":"已手动中止 AI 生成","retryable":false})");
   // The second generation must still deliver its full preview after the first was stopped.
-  EXPECT_TRUE(second.get().starts_with("ok {\"definition\":"));
+  EXPECT_TRUE(answer_of(std::move(second), "the other generation").starts_with("ok {\"definition\":"));
 }
 
 // Goes through the refusals one by one and then saves the same definition, so the final success
